Every time a shaped window is reshaped, the program paints a mask as large as the whole window just to round four corners. That is wasted work while the user drags an edge. The corners also stay cut in full screen, so the desktop shows through where the window should cover the whole monitor. Make reshaping cost depend on the corners rather than the window's area, and keep corners square in full screen as they are when maximised, whichever order size and state arrive in. When a window vanishes, repaint its owner only where the shaped window covered it.

ApplyShape takes the allocated width and height, creates a CAIRO_FORMAT_A1 surface of that full size, fills the rounded or plain rectangle into it, and asks gdk_cairo_region_create_from_surface to turn the pixels back into a region. For a 1920x1080 window that is 2,073,600 bits, roughly 260 KB, allocated, filled and scanned for each reshape. The only interesting pixels are the few rows at the top and bottom where the corners curve. Everything between them is one rectangle, and with insets alone the whole answer is one rectangle.

The cost matters because the shape depends on the window's size, so it has to be made again whenever the size changes. Dragging an edge produces a stream of sizes, and each one pays for the full area. The work grows with the window although the corners do not.

There is a second fault in the same function. The `rounded` flag is switched off for IsMaximized() and for nothing else. A fullscreen window that is not also maximised therefore still has its corners cut, and whatever lies behind it shows through at the corners of the monitor. A window covering the whole monitor has the same reason for square corners as a maximised one, so both states should be decided in one place.

Fixing that condition alone is not quite enough. The comment in ScheduleSizeMessage says that the window manager reports a new size and a new state in either order. If the size comes first, a shape made at that moment still sees the old state, and the corners are cut for a window that is about to be fullscreen. The idle callback there already exists to wait for both, so it is the natural point to make the shape once more from settled facts. I do it before SendSizeMessage, because that call delivers a message to the window's code, and the shape should be right by then.

For the region itself I compute the rows directly. CornerInset answers how many pixels a corner takes from each end of a given row: it measures the row's centre against the ellipse, and a pixel stays when its own centre is inside. RoundedRegion walks the corner rows from the top, adds the straight middle as one band, and walks the same rows in reverse at the bottom. Neighbouring rows with the same inset are merged, so cairo_region_create_rectangles receives a handful of rectangles.

The obvious alternative is to keep the mask and shrink it to the corners, then move the resulting pieces to their places in the real window. That keeps Cairo's rasteriser, but it needs four translations and still goes through pixels to reach rectangles. Another option is to remember the last mask and reuse it, which does nothing for a drag, where every size is new. Row arithmetic is shorter than either and has no surface that can fail to be created.

Take a 300x200 window with a 10x10 ellipse and no insets. Both radii are 5. At present this fills a 300x200 mask and reads it back. With the row computation, row 0 loses 3 pixels at each end, rows 1 and 2 lose 1, and rows 3 and 4 lose none. The region is five rectangles: 294 pixels wide for the first row, 298 for the next two, 300 for the 194 rows in the middle, then 298 for two rows and 294 for the last one.

Now take the same ellipse on a fullscreen 1920x1080 window that is not maximised. Today `rounded` is true, so the mask has its corners cut and the region leaves them out of the window. In the new code EllipseInState returns a zero size for that state, the radii are zero, and with zero insets WindowShape returns nullptr. Passing that to gtk_widget_shape_combine_region gives the window its full rectangle, which is the call the current code already makes when there is nothing to cut.

The limits of the old code have to carry over. The radii are still half of the ellipse, capped at half of the area inside the insets, and a zero ellipse on either axis still means a plain rectangle. Windows of one pixel or less in either direction, and insets that leave an empty area, still end up unshaped. Insets continue to apply in full screen, since they say which part of the rectangle is the window at all, and it is for whoever sets them to clear them.

Odd and very small sizes deserve a look. With an area 5 pixels high and a large ellipse, the vertical radius is 2.5. Two rows are treated as corner rows at each end, and the centre row lies exactly on the ellipse's axis, so it needs no inset and is covered by the middle band. On a narrow area the two insets of a row can meet and leave no width, so such a row is skipped rather than passed on with zero width. The corner rows never overlap, because twice the truncated radius is at most the height.

One result can differ slightly. The mask decided edge pixels by how Cairo rounds coverage to one bit, while the new code tests pixel centres. For the 10x10 ellipse I expect the same pixels from both, but for a long, flat ellipse an edge pixel could probably fall the other way. That is not visible as a defect in a one-bit outline, yet it is worth comparing the two for a few ellipse sizes.

RepaintOwnerUnder has the same question to answer: which pixels did this window occupy? At present it intersects the two outer rectangles and queues that whole area, including the insets, which were never part of the window. Take a window at (100, 100) sized 300x200, with insets of 10 on each side and no rounding, over an owner covering (0, 0) to (800, 600). Today that queues 60,000 pixels, while the window covered only 280x180, or 50,400. Using WindowShape there gives the real region, translated into the owner's coordinates and clipped to the owner's size, and gtk_widget_queue_draw_region takes it as it is. The redraw is still queued on the owner's top level, so the browser views are reached as before.

Two smaller consequences follow. SetRoundCorner now returns when it is given the ellipse it already has, because the shape already reflects that ellipse and later size or state changes reported by the window manager are handled by the scheduled callback. The include of cairo_paths.h goes, since nothing in these functions draws a path any more, while cmath and vector are needed. The idle callback checks HasShape() first, so plain windows do no extra work there.

A test should pin down the outline through the window's shape region: the five rectangles for 300x200 with a 10x10 ellipse, one rectangle for insets alone, and no shape for a zero ellipse with zero insets. It should then enter full screen with the size reported before the state and check that the corners are whole once the loop is idle, and that they are cut again after leaving. For the owner, checking that the queued region excludes the insets and stays within the owner's bounds covers the rest.

@@ -5,12 +5,85 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-
-#include "cairo_paths.h"
+#include <cmath>
+#include <vector>
+
 #include "cairo_ptr.h"
 #include "event_translation.h"
 
 namespace native {
+
+namespace {
+
+// The radii of a rounded corner, both zero for a square one.
+struct CornerRadii {
+  double x = 0;
+  double y = 0;
+};
+
+// Half the ellipse each way, but never more than half of the area whose corners it rounds.
+CornerRadii RadiiFor(const Rect& area, Size ellipse) {
+  double x = std::min(area.Width(), ellipse.cx) / 2.0;
+  double y = std::min(area.Height(), ellipse.cy) / 2.0;
+  if (x <= 0 || y <= 0) return {};
+  return {x, y};
+}
+
+// How many pixels a corner takes from each end of a row; `row` counts from the nearer of the top and
+// bottom edges. A pixel belongs to the window when its centre lies inside the ellipse.
+int CornerInset(const CornerRadii& radii, int row) {
+  double from_center = (radii.y - (row + 0.5)) / radii.y;
+  if (from_center <= 0) return 0;
+  double edge = radii.x * (1.0 - std::sqrt(1.0 - from_center * from_center));
+  return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// The region of `area` with its corners rounded. Only the rows of the corners are looked at one by
+// one; all that lies between them is a single rectangle, however large the window is.
+CairoPtr<cairo_region_t> RoundedRegion(const Rect& area, const CornerRadii& radii) {
+  std::vector<cairo_rectangle_int_t> bands;
+  // Adds the rows from `top` up to `bottom` (counted from the area's top), joined to the band above
+  // when that one is as wide.
+  auto add_band = [&](int top, int bottom, int inset) {
+    int left = area.left + inset;
+    int width = area.Width() - 2 * inset;
+    if (bottom <= top || width <= 0) return;
+    if (!bands.empty() && bands.back().x == left && bands.back().y + bands.back().height == area.top + top) {
+      bands.back().height += bottom - top;
+      return;
+    }
+    bands.push_back({left, area.top + top, width, bottom - top});
+  };
+  int height = area.Height();
+  // A half row left over by an odd height lies on the ellipse's axis, where nothing is cut.
+  int corner_rows = static_cast<int>(radii.y);
+  for (int row = 0; row < corner_rows; ++row) add_band(row, row + 1, CornerInset(radii, row));
+  add_band(corner_rows, height - corner_rows, 0);
+  for (int row = corner_rows - 1; row >= 0; --row) {
+    add_band(height - 1 - row, height - row, CornerInset(radii, row));
+  }
+  return CairoPtr<cairo_region_t>(
+      cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size())));
+}
+
+// What a window of this size keeps of its rectangle, in its own coordinates: the area inside the
+// insets, its corners rounded. nullptr when the window is its whole rectangle.
+CairoPtr<cairo_region_t> WindowShape(Size size, const Rect& insets, Size ellipse) {
+  Rect area = Rect{0, 0, size.cx, size.cy}.Deflate(insets);
+  if (size.cx <= 1 || size.cy <= 1 || area.IsEmpty()) return nullptr;
+  CornerRadii radii = RadiiFor(area, ellipse);
+  if (radii.x <= 0 && insets.IsZero()) return nullptr;
+  return RoundedRegion(area, radii);
+}
+
+// The ellipse that rounds the corners in this state (GdkWindowState bits). A window that fills the
+// monitor or its work area has square corners: the desktop would show through round ones.
+Size EllipseInState(Size ellipse, std::uint32_t window_state) {
+  constexpr std::uint32_t kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (window_state & kFilling) ? Size{} : ellipse;
+}
+
+}  // namespace
 
 Rect NativeWindow::GetWindowRect() const { return embedded_ ? GetEmbeddedRect() : rect_; }
 
@@ -80,8 +153,14 @@
   // order; one message after both tells the window the truth, where two could tell it "restored"
   // on the way to maximised.
   if (size_message_source_.IsActive()) return;
-  size_message_source_ =
-      base::ScopedSource::Idle([this] { SendSizeMessage(); }, {.priority = G_PRIORITY_DEFAULT_IDLE});
+  size_message_source_ = base::ScopedSource::Idle(
+      [this] {
+        // The shape depends on both as well: one made between the two reports may have its corners
+        // cut for a state the window has already left.
+        if (HasShape()) ApplyShape();
+        SendSizeMessage();
+      },
+      {.priority = G_PRIORITY_DEFAULT_IDLE});
 }
 
 void NativeWindow::SendSizeMessage() {
@@ -153,6 +232,7 @@
 }
 
 void NativeWindow::SetRoundCorner(Size ellipse) {
+  if (ellipse == round_corner_) return;
   round_corner_ = ellipse;
   ApplyShape();
 }
@@ -167,27 +247,11 @@
 
 void NativeWindow::ApplyShape() {
   if (!window_) return;
-  int width = gtk_widget_get_allocated_width(window_);
-  int height = gtk_widget_get_allocated_height(window_);
-  bool rounded = (round_corner_.cx || round_corner_.cy) && !IsMaximized();
-  Rect area = Rect{0, 0, width, height}.Deflate(shape_insets_);
-  if ((!rounded && shape_insets_.IsZero()) || width <= 1 || height <= 1 || area.IsEmpty()) {
-    gtk_widget_shape_combine_region(window_, nullptr);
-    return;
-  }
-  // The shape is made from a one-bit mask: the area inside the insets, its corners rounded.
-  CairoPtr<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
-  CairoPtr<cairo_t> cr(cairo_create(mask.get()));
-  if (rounded) {
-    RoundedRectanglePath(cr.get(), area.left, area.top, area.Width(), area.Height(), round_corner_.cx,
-                         round_corner_.cy);
-  } else {
-    cairo_rectangle(cr.get(), area.left, area.top, area.Width(), area.Height());
-  }
-  cairo_fill(cr.get());
-  cr.reset();
-  CairoPtr<cairo_region_t> region(gdk_cairo_region_create_from_surface(mask.get()));
-  gtk_widget_shape_combine_region(window_, region.get());
+  Size size{gtk_widget_get_allocated_width(window_), gtk_widget_get_allocated_height(window_)};
+  CairoPtr<cairo_region_t> shape =
+      WindowShape(size, shape_insets_, EllipseInState(round_corner_, window_state_));
+  // No region gives the window its whole rectangle back.
+  gtk_widget_shape_combine_region(window_, shape.get());
 }
 
 bool NativeWindow::IsScreenComposited() {
@@ -200,11 +264,21 @@
   // An embedded window is part of its host's drawing, which GTK repaints itself.
   if (!window_ || embedded_ || !owner || !owner->window_) return;
   Rect owner_rect = owner->rect_;
-  Rect covered = rect_.Intersect(owner_rect);
-  if (covered.IsEmpty()) return;
+  if (!rect_.Intersects(owner_rect)) return;
+  // Only what the shape left of the window has covered anything: its insets and the outside of its
+  // corners showed the owner all along.
+  CairoPtr<cairo_region_t> covered =
+      WindowShape(rect_.GetSize(), shape_insets_, EllipseInState(round_corner_, window_state_));
+  if (!covered) {
+    cairo_rectangle_int_t whole{0, 0, rect_.Width(), rect_.Height()};
+    covered.reset(cairo_region_create_rectangle(&whole));
+  }
+  cairo_region_translate(covered.get(), rect_.left - owner_rect.left, rect_.top - owner_rect.top);
+  cairo_rectangle_int_t owner_area{0, 0, owner_rect.Width(), owner_rect.Height()};
+  cairo_region_intersect_rectangle(covered.get(), &owner_area);
+  if (cairo_region_is_empty(covered.get())) return;
   // Queued on the owner's top level, the redraw reaches its native children (the browser views) too.
-  gtk_widget_queue_draw_area(owner->window_, covered.left - owner_rect.left, covered.top - owner_rect.top,
-                             covered.Width(), covered.Height());
+  gtk_widget_queue_draw_region(owner->window_, covered.get());
 }
 
 void NativeWindow::SetInputPassThrough(bool pass_through) {
